The move loop in alpha_beta rescans the complete score list to choose each following move, even when the next move's score equals the one just picked. At nodes that search many equally scored moves this is wasted work in the engine's hottest loop. Make choosing the next move cheaper while keeping the search order exactly as it is.

After each pick the loop marks the chosen score as PICKED and calls best_scored, which compares every index from 1 to count - 1. It knows nothing about the previous pick, so a node that goes through its whole list pays a quadratic number of comparisons. Yet the loop already holds a useful fact in `score`: it was the highest score available, and the others do not change afterwards. Any remaining move with that same score is therefore a maximum, and because best_scored returns the first such index, an equal score can only stand behind the one just picked.

I use this in a helper that starts just behind the last pick and returns as soon as it meets an equal score. If there is none, it has already tracked the best of the tail and continues through the front of the list, so a pick without a tie still takes a single pass. Sorting the list up front would be wasteful when a cutoff comes early, and it would also disturb the link between a move's index and its score. best_scored stays for the first pick, which has no predecessor.

Ties need care, since the search order must not move. The front part runs backwards with >=, so the lowest index wins, as it does today. With scores 0, 50, 0, 0, both versions pick index 1, then 0, 2 and 3. For the second pick the tail offers index 2 and the backward pass replaces it with 0. For the third, the present code compares through index 3, while the helper stops at 2.

With 30 moves all scored 0, the 29 follow-up picks cost 29 loop steps each today, 841 in total; with the helper each takes one step. Quiet moves probably share scores often, but how often still has to be measured. A test should check that node counts and best moves at fixed depth stay identical. Like the present loop, the helper relies on real scores lying above PICKED.

@@ -32,6 +32,21 @@
     int pick = 0;
     for (int i = 1; i < count; ++i) {
         if (scores[i] > scores[pick]) pick = i;
+    }
+    return pick;
+}
+
+// The pick after `last`, which held the highest score `top` and is PICKED now: the index that
+// best_scored would give. A score equal to `top` can only stand behind `last`; it ends the scan.
+int next_scored(const ScoreList& scores, int count, int last, int top) {
+    int pick = last;
+    for (int i = last + 1; i < count; ++i) {
+        if (scores[i] == top) return i;
+        if (scores[i] > scores[pick]) pick = i;
+    }
+    // Backwards and with >=, so that the first index wins a tie here too.
+    for (int i = last - 1; i >= 0; --i) {
+        if (scores[i] >= scores[pick]) pick = i;
     }
     return pick;
 }
@@ -191,10 +206,10 @@
         const int pick = next;
         const int score = scores[pick];
         scores[pick] = PICKED;
-        // The scores stay as they are from here on, so the next pick is known now and its
-        // child's entries come while this move is searched.
+        // The other scores stay as they are from here on, so none is above `score` and the next
+        // pick is known now: its child's entries come while this move is searched.
         if (pass + 1 < count) {
-            next = best_scored(scores, count);
+            next = next_scored(scores, count, pick, score);
             prefetch_child(position, moves[next], depth);
         }
 
